When a bundle manifest is faulty, the error rarely says where. A dependency that is not a string gives only the JSON library's type complaint, without the bundle or the position. An oversized "bundles" object is reported as not being an object. A dependency cycle names a single bundle, so whoever fixes it must trace the loop by hand. Errors about the bundles, dependency and variant lists should say what is wrong and where, and a cycle error should give the whole loop in order. The present wording should stay as the start of each message, except for an oversized "bundles" object. Which manifests are accepted must not change.

The checks in Parse decide correctly whether a manifest is acceptable, but they say little about why it is not. Each shape check joins two conditions with one message. The one on bundles throws "\"bundles\" must be an object" both when the value has the wrong type and when it has more than kMaxBundles members. In the second case the message is simply false, because the value is an object. The checks on dependencies and variants have the same structure, with "bad dependencies of " plus the name and "bad variants" as their whole text.

The names inside the lists fare worse. Each one is read with get<std::string>() and no check before it, so a number or a null among the names makes the JSON library throw its own type error. That error ends in the same catch and reaches the caller behind "bad bundle manifest: ", but it knows nothing of bundles. In a manifest with hundreds of dependency lists, the reader learns that some value somewhere should have been a string.

Take a manifest in which hall has the dependencies ["common", 7]. Under the present lines the array check passes, "common" is stored, and the 7 makes get throw the library's complaint that the type must be string but is number, with neither hall nor the position in it. With the new lines the caller gets "bad bundle manifest: bad dependencies of hall: entry 2 must be a string, not number". That is enough to open the file and go straight to the fault.

The cycle error in AllDependencies has a similar weakness. It says "the bundle dependencies form a cycle through " and then dep, the bundle the walk met for the second time. The header promises that error names the loop, and one member of it is a thin reading of that promise. Suppose hall needs common, common needs fonts and fonts needs common. A query for hall reports a cycle through common and leaves it to the reader to discover that fonts is the other half.

The information for a better message is already at hand. When onPath contains dep, the path vector still holds a frame for every bundle from the starting one down to the bundle whose list is being read, in walk order. The loop is the part of path from the frame of dep to the end, followed by dep once more. For the example above the message becomes "the bundle dependencies form a cycle through common: common -> fonts -> common". Hall is left out because it only leads to the loop, and changing hall would not break it.

I put this in a small function, DescribeLoop, which finds the frame with find_if and joins the names. A linear search is fine here, since it runs once, just before the walk gives up. I considered keeping the position of each bundle in onPath, but that would burden every successful walk for the sake of the failing one. A bundle that depends on itself needs no special case: its frame is the last one, so the text reads common -> common.

For the lists I want one reader instead of two similar pairs of lines. ReadNames takes the JSON value, the opening of the message and the vector to append to. It checks that the value is an array, checks its size, and then checks each item before converting it. The position is counted over the JSON list itself, starting at 1, and not taken from the size of the target vector. That matters because bundle names are lowered before they index the map, so two spellings of one name append to the same vector and its size may already be above zero.

The size limit gets its own function, CheckCount, because it applies to the bundles object as well as to the lists. It states the actual count and the limit, which is 65536. It accepts exactly kMaxBundles entries and rejects one more, just as the present comparison with > does. A type fault names the type that was found, through the library's type_name(), so a dependency list written as a plain string yields "bad dependencies of hall: the list must be an array, not string".

An alternative is to leave the conversions as they are and wrap each list in its own try block that adds the bundle name to the library's text. That would supply the bundle but still not the position, and it would keep the library's internal error code in a message meant for people who write manifests. Checking is_string() first is shorter and leaves the single catch as the only place where errors become text.

Compatibility mostly concerns wording. The set of accepted manifests is the same, since every new throw stands where the present lines already throw. I keep the existing phrases as the beginning of each message, so a caller or test that looks for "bad dependencies of hall" or "form a cycle through common" still finds it. Only the oversized bundles object loses its old phrase, because that phrase is wrong. A test that compares a whole error string would notice the longer text, and that still has to be checked.

The callers of AllDependencies gain from this without any change. The bundle build tool puts the bundle's name in front of the error and collects the result, so its output will show the loop for each bundle that runs into it. The message grows with the length of the loop. I accept that without a cap, because loops in real manifests are probably short and a shortened one would again hide the bundle that has to change.

Tests should pin down the entry position for a bad name in both dependencies and variants, ideally with the fault in the second place so that an off-by-one error shows. One case should use two spellings of a bundle name, with the bad entry in the spelling that is read later. For cycles I would test a loop reached through a bundle outside it, expecting that bundle to be absent from the loop text, and a bundle that lists itself. An object with 65537 bundles should mention the count and no longer claim that the value is not an object.

@@ -2,15 +2,19 @@
  * Reads the JSON manifest into a map from bundle name to its direct dependencies, and answers
  * dependency queries from that map. Names are lowered while parsing, so the whole graph is in one
  * case. AllDependencies walks the graph to give a load order, and GetAllDependencies wraps it for
- * callers that need no cycle report.
+ * callers that need no cycle report. Errors say where the fault is: the list and the entry for a
+ * bad name, the bundles in order for a cycle.
  */
 #include "platform/bundle/AssetBundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -25,28 +29,66 @@
   return text;
 }
 
+// Throws when a JSON list or object has more than kMaxBundles entries. The error starts with what.
+void CheckCount(const Json& value, const std::string& what) {
+  if (value.size() <= AssetBundleManifest::kMaxBundles) return;
+  throw std::runtime_error(what + " has " + std::to_string(value.size()) + " entries, more than the " +
+                           std::to_string(AssetBundleManifest::kMaxBundles) + " allowed");
+}
+
+// Appends the names in a JSON list to names, lowered. Every error starts with what, which tells the
+// reader which list is at fault.
+void ReadNames(const Json& list, const std::string& what, std::vector<std::string>& names) {
+  if (!list.is_array()) {
+    throw std::runtime_error(what + ": the list must be an array, not " + list.type_name());
+  }
+  CheckCount(list, what + ": the list");
+  // Counted from 1 over the JSON list; names may already hold entries from another spelling of
+  // the same bundle, so its size does not give the position.
+  std::size_t position = 0;
+  for (const Json& item : list) {
+    ++position;
+    if (!item.is_string()) {
+      throw std::runtime_error(what + ": entry " + std::to_string(position) + " must be a string, not " +
+                               item.type_name());
+    }
+    names.push_back(Lower(item.get<std::string>()));
+  }
+}
+
+// Spells out the loop that closes when the walk in AllDependencies meets repeated again: the
+// bundles from its frame to the end of the path, then repeated once more. Bundles before that
+// frame only lead to the loop and are left out.
+std::string DescribeLoop(const std::vector<std::pair<std::string, std::size_t>>& path, const std::string& repeated) {
+  auto frame = std::find_if(path.begin(), path.end(), [&](const auto& f) { return f.first == repeated; });
+  std::string loop;
+  for (; frame != path.end(); ++frame) loop += frame->first + " -> ";
+  return loop + repeated;
+}
+
 }  // namespace
 
-// Errors from the JSON library and the checks below end in the one catch, so a caller gets a
-// complete manifest or null with the reason in error.
+// Errors from the JSON library, from the helpers above and from the check below end in the one
+// catch, so a caller gets a complete manifest or null with the reason in error.
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, std::string& error) {
   try {
     const Json root = Json::parse(json);
     auto manifest = std::make_shared<AssetBundleManifest>();
     const Json& bundles = root.at("bundles");
-    if (!bundles.is_object() || bundles.size() > kMaxBundles) throw std::runtime_error("\"bundles\" must be an object");
+    if (!bundles.is_object()) {
+      throw std::runtime_error(std::string("\"bundles\" must be an object, not ") + bundles.type_name());
+    }
+    CheckCount(bundles, "\"bundles\"");
     for (const auto& [name, entry] : bundles.items()) {
       // Indexing creates the entry even when no dependencies follow, so the bundle is still
       // listed. Names that differ only in case share one list.
       std::vector<std::string>& list = manifest->dependencies_[Lower(name)];
       if (auto deps = entry.find("dependencies"); deps != entry.end()) {
-        if (!deps->is_array() || deps->size() > kMaxBundles) throw std::runtime_error("bad dependencies of " + name);
-        for (const Json& dep : *deps) list.push_back(Lower(dep.get<std::string>()));
+        ReadNames(*deps, "bad dependencies of " + name, list);
       }
     }
     if (auto variants = root.find("variants"); variants != root.end()) {
-      if (!variants->is_array() || variants->size() > kMaxBundles) throw std::runtime_error("bad variants");
-      for (const Json& v : *variants) manifest->variants_.push_back(Lower(v.get<std::string>()));
+      ReadNames(*variants, "bad variants", manifest->variants_);
     }
     return manifest;
   } catch (const std::exception& e) {
@@ -84,7 +126,8 @@
     if (next < deps.size()) {
       const std::string dep = deps[next++];
       if (onPath.contains(dep)) {
-        error = "the bundle dependencies form a cycle through " + dep;
+        // The path still holds the frame of dep here, so the message can give the loop in order.
+        error = "the bundle dependencies form a cycle through " + dep + ": " + DescribeLoop(path, dep);
         return std::nullopt;
       }
       if (done.contains(dep)) continue;
